Once an area's request handlers are built, its rows are always bound. A developer therefore has no way to see how the web application copes when that area answers "not_available", short of changing code. I would like to hold back chosen areas when starting the shell, by listing them, separated by commas, in the environment variable QVT_WITHHELD_AREAS. The names to accept are ai, thumbnails, media, calendar, language, quickSettings, tray and start. Requests of a listed area should be answered "not_available", as for an area that is not built. Without the variable, everything stays bound as today.

The dispatcher already has a defined answer for a request whose row is missing. The comment at the start of buildRequestHandlers says that rows of areas not built yet stay unbound and are answered "not_available". The web application therefore has to cope with that answer. However, each area I look at here is built and then calls registerRows on the dispatcher's table without any condition, so in a running shell that answer cannot be provoked for the AI, media or calendar requests, for example.

The cause is simply that construction and binding always go together. Right after aiRequests_ is made, its rows go into dispatcher_->table(), and the same pattern follows for thumbnailRequests_, mediaRequests_, calendarRequests_ and the others. Anyone who wants to watch a page fall back has to comment out a registerRows call and rebuild. That is awkward, and it is easy to leave behind by accident.

What I want is a switch that acts on binding alone. If the rows of an area are not registered, the dispatcher gives its own answer for them, and I do not have to write a second way of producing "not_available". The result is the situation the comment describes, reached by the same path, so what a developer sees in the page is what an unbuilt area would really cause.

The obvious alternative is to skip building the area altogether. I decide against it. The handler objects are members of the delegate, and other parts of the delegate probably reach some of them directly, so an empty pointer there could crash the shell instead of showing a fallback. Building trayRequests_ as usual and leaving out only its registerRows call keeps every member in the state the rest of the delegate expects.

Another alternative is a field in some options structure that is passed to the delegate. That would mean changing a declaration in a header and whatever code fills it in, for something that only a developer or a test uses. An environment variable needs neither, because platform_.runtime can be asked for one on the spot. I call it QVT_WITHHELD_AREAS, and its value is a list of names separated by commas.

Not each area should be on offer. The names I accept are ai, thumbnails, media, calendar, language, quickSettings, tray and start, which are features the shell can run without. Application, pin and window requests are different, because the native menus' rows for opening, quitting or pinning an application act through the application's request actions. Holding those back would break the menus and not just exercise a fallback in a page, so I give them no name.

I keep the eight names together as constants in a small namespace called OptionalArea, in the manner of StyleMask and Autoresizing in the platform headers. The place that documents the variable then also shows what it accepts, and a misspelt constant at a registration does not compile. With bare string literals at each call, a typing mistake would quietly make one area impossible to withhold.

Matching is by whole name. The helper cuts the value at each comma, strips spaces and tabs from both ends of the piece and compares the piece with the area's name. A plain substring search would be shorter, but it would be wrong for short names: "ai" would be found inside any longer word that contains those two letters, and "start" inside "restart". The comparison respects case, so "quickSettings" has to be written exactly like that.

Take the value "media, calendar". Today nothing reads it, so the media, calendar, language and quick settings rows are all bound. With the new check, the first piece equals "media", so mediaRequests_ is built but its rows stay out of the table. For the calendar area the first piece does not match, and the second piece, " calendar", becomes "calendar" once the space is stripped, so its rows are withheld too. For the language area neither piece matches, no comma is left, and the rows are bound as before.

The empty cases need care, because they must all mean that nothing is withheld. If the variable is not set, isAreaWithheld answers false at once. If it is set but empty, the only piece is an empty text, which equals none of the eight names. A value such as "tray," gives the pieces "tray" and an empty one, so it withholds the tray area and nothing more. A piece made only of blanks is reduced to an empty text and is equally harmless.

An unknown name, such as "Media" or "weather", matches no area and is ignored. I consider refusing to start or writing a message, but a developer's switch should not be able to stop the shell, and the effect of a wrong name is easy to notice, since the area goes on answering. The comment beside the names says that other names are ignored, so the behaviour is at least written down where someone would look.

The tray name deserves a remark. It covers the rows that trayRequests_ registers, while "tray.contextMenu" belongs to ContextMenuRequestHandlers, which binds its own rows. That request therefore stays bound even when the tray area is withheld. I think this is right, since the menu handlers are not one of the optional areas, but it could surprise someone, so I state it in the comment.

The variable is read again for each of the eight areas while the handlers are being built. The registrations are spread over two member functions, and sharing a parsed list between them would need a new member in the class. Eight lookups during launch cost next to nothing, so the simpler form wins. Since binding happens only at that time, changing the variable later has no effect on the rows, and the comment says so. The two comments that describe binding also need a word about the exception, because they would otherwise claim that built areas always bind their rows.

A test should build the delegate with a runtime whose environment holds "media, calendar". It should check that a media request and a calendar request are answered "not_available", while a language request still reaches its handler. A second case without the variable should find the rows of all eight areas bound, which protects the ordinary launch. It is also worth pinning down that "Media" withholds nothing, and that "tray.contextMenu" is still bound when the value is "tray".

@@ -1,4 +1,5 @@
 // The bridge request dispatcher of AppDelegate, and the request handlers it is built with.
+#include <string_view>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -7,13 +8,64 @@
 
 namespace qvt {
 
-// Builds the areas in dependency order and binds their rows to the dispatcher's table, so
+namespace {
+
+// Names the optional areas whose rows are left unbound, separated by commas, as in
+// QVT_WITHHELD_AREAS="media, calendar". Their requests are then answered "not_available", as for an
+// area that is not built, so the web application's fallbacks can be tried in a running shell. It is
+// read while the handlers are being built; a later change has no effect on the rows.
+constexpr const char* kWithheldAreasVariable = "QVT_WITHHELD_AREAS";
+
+// The areas the shell can run without, by the names the variable takes; other names are ignored.
+// Application, pin and window requests have no name here, because the native menus depend on what
+// they do. "tray" leaves "tray.contextMenu" bound: that row belongs to the context menus.
+namespace OptionalArea {
+constexpr std::string_view ai = "ai";
+constexpr std::string_view thumbnails = "thumbnails";
+constexpr std::string_view media = "media";
+constexpr std::string_view calendar = "calendar";
+constexpr std::string_view language = "language";
+constexpr std::string_view quickSettings = "quickSettings";
+constexpr std::string_view tray = "tray";
+constexpr std::string_view start = "start";
+}  // namespace OptionalArea
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when one of the comma-separated names in `list` is exactly `area`, case included.
+bool listHoldsArea(std::string_view list, std::string_view area) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (withoutOuterBlanks(list.substr(0, comma)) == area) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the rows of `area` are to stay unbound; false for every area when the variable is unset.
+bool isAreaWithheld(Runtime& runtime, std::string_view area) {
+    const auto withheld = runtime.environment(kWithheldAreasVariable);
+    return withheld && listHoldsArea(*withheld, area);
+}
+
+}  // namespace
+
+// Builds the areas in dependency order and binds their rows, except those withheld through
+// QVT_WITHHELD_AREAS, to the dispatcher's table, so
 // dispatcher_ and trackpadMiddleClick_ must exist before the call. Objects made here are passed on
 // as they are at that moment, while the bridge and the coordinator are read through closures at
 // each use, so they may be set or replaced later.
 void AppDelegate::buildRequestHandlers() {
     // Each area is built with the services it needs and binds its own rows; rows of areas not built
-    // yet stay unbound and are answered "not_available" by the dispatcher.
+    // yet stay unbound and are answered "not_available" by the dispatcher. The rows of a withheld
+    // area are left unbound in the same way, but the area itself is built as usual, so whatever
+    // else uses its object still finds it.
     settingsRequests_ = std::make_unique<SettingsRequestHandlers>(SettingsRequestHandlers::Dependencies{
         .settingsStore = settingsStore_,
         .permissionCenter = permissionCenter_,
@@ -46,7 +98,8 @@
             },
         .bridge = [this] { return bridge_; },
     });
-    aiRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::ai))
+        aiRequests_->registerRows(dispatcher_->table());
     // The window list is made here but polls only once the core services start; the window-id
     // requests act through it from the start.
     taskbarWindows_ = TaskbarWindowProvider::create({platform_.runtime, platform_.log, platform_.workspace,
@@ -74,7 +127,8 @@
         .screens = platform_.screens,
         .bridge = [this] { return bridge_; },
     });
-    thumbnailRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::thumbnails))
+        thumbnailRequests_->registerRows(dispatcher_->table());
     buildNotificationRequestHandlers();
     buildServiceRequestHandlers();
     buildSearchRequestHandlers();
@@ -213,16 +267,20 @@
             },
         .isEnabled = [this] { return nowPlayingEnabled(); },
     });
-    mediaRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::media))
+        mediaRequests_->registerRows(dispatcher_->table());
     calendarRequests_ = std::make_unique<CalendarRequestHandlers>(CalendarRequestHandlers::Dependencies{
         .provider = *calendarEvents_, .permissionCenter = permissionCenter_});
-    calendarRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::calendar))
+        calendarRequests_->registerRows(dispatcher_->table());
     languageRequests_ = std::make_unique<LanguageRequestHandlers>(
         LanguageRequestHandlers::Dependencies{.provider = *languageSources_, .events = events_});
-    languageRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::language))
+        languageRequests_->registerRows(dispatcher_->table());
     quickSettingsRequests_ = std::make_unique<QuickSettingsRequestHandlers>(
         QuickSettingsRequestHandlers::Dependencies{.provider = quickSettings_, .events = events_});
-    quickSettingsRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::quickSettings))
+        quickSettingsRequests_->registerRows(dispatcher_->table());
     systemRequests_ = std::make_unique<SystemRequestHandlers>(SystemRequestHandlers::Dependencies{
         .permissionCenter = permissionCenter_,
         .settingsRouter = settingsRouter_,
@@ -240,7 +298,8 @@
                                 iconCache_, trayLayoutStore_);
     trayRequests_ = std::make_unique<TrayRequestHandlers>(
         TrayRequestHandlers::Dependencies{.provider = *trayApps_, .events = events_});
-    trayRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::tray))
+        trayRequests_->registerRows(dispatcher_->table());
     // The activator is made for this area alone and brings its own serial queue, so slow launches
     // do not hold up the caller. After a restart, terminateForRelaunch marks the hand-over first,
     // which makes applicationShouldTerminate answer "now" without the Dock question.
@@ -263,7 +322,8 @@
         .provider = [this] { return startAppProvider(); },
         .onIndexBuilt = [this] { events_.publishStartAppsIndexChanged(); },
     });
-    startRequests_->registerRows(dispatcher_->table());
+    if (!isAreaWithheld(platform_.runtime, OptionalArea::start))
+        startRequests_->registerRows(dispatcher_->table());
 }
 
 }  // namespace qvt
